embed-code can only write OUT.cpp. Someone who keeps the generated source beside the pages cannot ask whether it still matches them without overwriting it, so a stale copy goes unnoticed or is silently replaced. Please add a `--check` option, given before OUT.cpp, that writes nothing. It should exit with status 0 when OUT.cpp is what the pages give now. Otherwise it should exit with status 1 and say where the first difference is, or that OUT.cpp cannot be read. The usage text should mention the option. Runs without `--check` should write as before.

Today `main` has one mode. It takes `arguments[1]` as OUT, builds the whole text in `source`, opens OUT with `std::ios::trunc` and writes the text there. Any run that reaches that point replaces the file, whether or not the content changes. The exit status says only whether the run worked, so a run that repaired a stale OUT and a run that changed nothing both end with 0.

That matters wherever the generated source is kept rather than made anew for each build. The purpose stated at the top is that what a page shows is what runs, and a stale OUT breaks exactly that promise. To detect it today, one has to generate into a second file and compare the two by other means, or overwrite OUT and ask version control what happened. The tool already holds the wanted text in memory before it touches OUT, so it is the natural place to answer the question.

I considered two other shapes. One is to skip the write when the content is the same, but that still repairs a stale file silently and gives no answer to a script. The other is to compare the two texts as whole strings and report only that they differ. That is shorter, but the person who reads the message then has to find the place alone. Comparing line by line costs little more and gives a position in the same `path:line: ` form that page faults probably already use.

The option is recognised only as the first argument. `isCheck` records whether it is there, and `outIndex` is 2 with it and 1 without it. OUT is then `arguments[outIndex]` and the pages start at `outIndex + 1`. The argument guard becomes `argumentCount <= outIndex`, which without the option is the same condition as the present `argumentCount < 2`. With the option and nothing after it, the guard prints the usage text and returns 2.

This does take one name away. At present `embed-code --check Out.cpp Page.cpp` treats `--check` as the output file and `Out.cpp` as a page, and it would write a file called `--check` if the pages have no fault. After the change the same command checks `Out.cpp` against `Page.cpp`. Nobody is likely to want an output file of that name, and `./--check` still reaches it. I would not search for the option in later positions, because a page path should stay a page path.

The comparison goes into a new function, `differenceOf`, which returns a fault in words and an empty string when there is none. It reads OUT through a `std::ifstream` and the wanted text through a `std::istringstream`, one `std::getline` on each per round. `<sstream>` already has to be there for the `std::ostringstream` in `main`. Reading OUT as a text stream also matters: OUT is written through a text-mode `std::ofstream`, so on a platform that translates line endings the reading side undoes the translation, and a fresh file does not look stale.

There are several ways for the two texts to end. If both run out in the same round, they match. If OUT runs out first, for instance because it is empty, the difference is at the first line that OUT lacks. If OUT goes on after the wanted text, the difference is at its first extra line. In both cases the message needs something to print for the missing side, and the small helper `shown` gives `(no more lines)` there. A generated line starting with that text is improbable, and the line number makes the meaning clear anyway.

Reading by lines hides one difference: a last line without its newline compares equal to the same line with one. The wanted text always ends in a newline, because the last thing put into `source` is `} // namespace gallery` followed by one. So if a line of OUT equals the wanted line but `file.eof()` is already true, OUT stops without that newline. I report this separately, since showing two identical lines would only confuse. Without it, the check would accept a file that a normal run would still change.

A missing or unreadable OUT must not pass for an empty one. When the file cannot be opened, `std::getline` fails without setting the end-of-file state, so `!hasPresent && !file.eof()` tells it apart from a real end. An empty file, by contrast, does set that state and is reported as different at line 1. The unreadable case ends with status 1 and `cannot be read`, which is right for a check: an absent OUT is certainly not what the pages give.

As an example, take an `Out.cpp` whose second line has been changed by hand to `// Made by hand.`. The present lines, run with `Out.cpp` and the pages, overwrite it and return 0 without a word. With `--check`, the first lines agree, both being `// SPDX-License-Identifier: MIT`, and the second differs. The message starts with `embed-code: Out.cpp:2: is not what the pages give`, followed by `// Made by hand.` as what the file has and `// Made of the pages by embed-code.` as what is wanted. The status is 1 and the file stays as it was.

In `main`, the check comes after `source` is complete and before the `std::ofstream` is constructed. The order is essential, because constructing that stream with `std::ios::trunc` already empties the file. Faults in the pages are met earlier, in the loop, so they end a check just as they end a normal run. The write path keeps its logic and only takes its path from `arguments[outIndex]`, in the stream as well as in the `cannot be written` message. The usage text gains `[--check]`, which is the one output that changes for someone who does not use the option.

A test should generate a file and then check it with the same pages, expecting status 0 and unchanged bytes. It should then alter one line, drop the last line, append a line, remove only the final newline and delete the file, expecting status 1 each time and the right line number where there is one. It should also confirm that a failed check leaves the altered file alone and creates none where OUT is absent. Finally, `--check` by itself should give status 2, and an ordinary run should still replace a stale file.

@@ -3,6 +3,11 @@
 //     // [Title]
 //     // [/]
 // so that what a page shows is what runs. A page's name is its file's, without the ending.
+//
+// embed-code --check OUT.cpp PAGE.cpp...: writes nothing, but tells whether OUT.cpp is what the
+// pages give now. The status is 0 when it is. It is 1 when OUT.cpp differs or cannot be read, or
+// when a page has a fault; the message then names the first difference or the fault. This is for
+// places that keep OUT.cpp beside the pages, where a change to a page can leave it stale.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -109,13 +114,51 @@
     return literal += '"';
 }
 
+// What a message shows for a line: the line itself, or a remark when the text has ended before it.
+std::string shown(bool hasLine, const std::string& line)
+{
+    return hasLine ? line : "(no more lines)";
+}
+
+// Compares the file OUT with the source that the pages give now, which must end in a newline. Gives
+// the first difference in words; empty when there is none.
+std::string differenceOf(const std::filesystem::path& out, const std::string& wanted)
+{
+    // Both are read as text, so line endings that the platform translates do not count.
+    std::ifstream file(out);
+    std::istringstream source(wanted);
+    std::string present;
+    std::string expected;
+    for (int number = 1;; ++number) {
+        bool hasPresent = static_cast<bool>(std::getline(file, present));
+        bool hasExpected = static_cast<bool>(std::getline(source, expected));
+        // A file that cannot be opened or read fails without reaching end of file; an empty one
+        // does reach it, and so differs at line 1.
+        if (!hasPresent && !file.eof())
+            return out.string() + ": cannot be read";
+        if (!hasPresent && !hasExpected)
+            return std::string();
+        auto here = out.string() + ":" + std::to_string(number) + ": ";
+        if (hasPresent != hasExpected || present != expected) {
+            return here + "is not what the pages give\n    has:    " + shown(hasPresent, present)
+                   + "\n    wanted: " + shown(hasExpected, expected);
+        }
+        // getline reaches end of file together with a line only when no newline follows the line.
+        if (file.eof())
+            return here + "has no newline at its end";
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
+    // "--check" counts only as the first argument. OUT then stands one place later.
+    bool isCheck = argumentCount > 1 && std::string_view(arguments[1]) == "--check";
+    int outIndex = isCheck ? 2 : 1;
     // OUT is required. With only OUT given, the table holds just its closing entry.
-    if (argumentCount < 2) {
-        std::cerr << "usage: embed-code OUT.cpp PAGE.cpp...\n";
+    if (argumentCount <= outIndex) {
+        std::cerr << "usage: embed-code [--check] OUT.cpp PAGE.cpp...\n";
         return 2;
     }
     std::ostringstream source;
@@ -123,8 +166,8 @@
     source << "// SPDX-License-Identifier: MIT\n// Made of the pages by embed-code.\n"
               "#include \"apps/zelk-gallery/frame/codeOf.h\"\n\nnamespace gallery {\n\n"
               "std::span<const CodeRegion> codeRegions()\n{\n    static constexpr CodeRegion regions[] = {\n";
-    // Page files start at the second argument.
-    for (int index = 2; index < argumentCount; ++index) {
+    // Page files start at the argument after OUT.
+    for (int index = outIndex + 1; index < argumentCount; ++index) {
         std::filesystem::path page(arguments[index]);
         std::vector<Region> regions;
         // The first fault in any page stops the run with status 1.
@@ -145,12 +188,21 @@
     }
     // An entry of three empty strings closes the array.
     source << "        {\"\", \"\", \"\"},\n    };\n    return regions;\n}\n\n} // namespace gallery\n";
+    // A check ends here, before OUT is opened for writing, since opening it already empties it.
+    if (isCheck) {
+        auto difference = differenceOf(arguments[outIndex], source.str());
+        if (!difference.empty()) {
+            std::cerr << "embed-code: " << difference << "\n";
+            return 1;
+        }
+        return 0;
+    }
     // An existing OUT is truncated and replaced.
-    std::ofstream out(arguments[1], std::ios::trunc);
+    std::ofstream out(arguments[outIndex], std::ios::trunc);
     out << source.str();
     // The flush also fails when OUT could not be opened.
     if (!out.flush()) {
-        std::cerr << "embed-code: " << arguments[1] << ": cannot be written\n";
+        std::cerr << "embed-code: " << arguments[outIndex] << ": cannot be written\n";
         return 1;
     }
     return 0;
